The Huffman tests check only code lengths: their limit, their completeness and their cost. The codes that assignCanonicalCodes makes from those lengths are not tested here, although a wrong code value corrupts deflate output even when every length is right. The tests should also cover the codes. For the length sets already built under the limit, the codes should be decodable without ambiguity, and symbols without a length should get code 0. A few length sets worked out by hand, including one that reaches 15 bits, should give the exact bit-reversed values.

The opening comment of the tests describes their scope accurately: code lengths within the limit, a Kraft sum of exactly 1, and optimal cost where the optimum is known. All of that concerns buildCodeLengths. The header also declares assignCanonicalCodes, which turns the lengths into the bit patterns that a writer emits, and the checks here say nothing about it. I want the tests to cover that second half as well.

The gap matters because the Kraft check cannot see it. A Kraft sum of exactly 1 says that a complete prefix code with these lengths exists. It does not say that the assigned values form one. If the assignment forgot the bit reversal or gave two symbols the same value, result.kraft would still equal 2^maxBits and result.longest would still be within the limit. The output would nevertheless be undecodable.

Two different properties need checking, and neither replaces the other. The first is that a decoder can tell the codes apart. The second is that they are the codes deflate requires, because a deflate stream carries only the lengths and the decoder rebuilds the values itself. If symbols of equal length received their codes in reverse symbol order, the result would still be a perfectly good prefix code, but it would decode to the wrong symbols. So I want a structural check for the large length sets and exact expected values for small ones.

For the structural check I use the table that a decoder would index with the next maxBits bits. The codes are stored reversed for a writer that fills bytes from their low end, so a code of n bits occupies the low n bits of the index and owns every 2^n-th entry. Each entry must have exactly one owner. This is a helper, fillsDecodeTable, which returns false as soon as an entry is claimed twice and at the end compares the number of owned entries with the table size. Comparing all pairs of symbols for a shared prefix would also find collisions, but it would not show that every bit pattern decodes to something. The table has at most 32768 entries for the limits used here, so it is cheap.

Take the lengths 2, 1, 0, 3, 3. The canonical codes before reversal are 10, 0, none, 110 and 111, and the stored values are 1, 0, 0, 3 and 7. In a table of 8 entries, symbol 1 owns 0, 2, 4 and 6, symbol 0 owns 1 and 5, and the two longest codes own 3 and 7, so the table is exactly full. Without the reversal, symbol 0 would hold 2 and claim entries 2 and 6, and symbol 1 would then claim 0 and collide at 2. The present checks on lengths pass in both situations, while the helper rejects the second one.

The helper also has to reject a code that does not fit its own length. A one-bit code with the value 3 would claim only odd entries, starting at 3, and a writer could spill its extra bit into the next symbol. I therefore test that codes[s] shifted right by lengths[s] is zero. In the same condition I refuse a length above maxBits, so that the helper does not shift by an absurd amount when the builder is already wrong.

The existing loop over named cases is the right place to call it, because it already produces limited Fibonacci codes, equal weights and the sparse cases. For {0, 0, 9, 0} the loop's own comment says that symbols 2 and 0 get one bit each. Their codes should then be 1 and 0, each owning 16384 of the 32768 entries. Symbols 1 and 3 have no length, and the header promises them code 0, so the loop checks that too. The present comment there says that only used symbols are checked, which would no longer be accurate, so it has to say that only used symbols must have a length.

I fill the codes vector with 0xffff before each call. No code of at most 15 bits can have that value, so an entry that is never written cannot pass as a real code. This matters most for unused symbols, because a vector that starts at zero would hide a missing write of code 0.

The exact values go into a test of their own, since they start from given lengths and do not need the builder. The lengths 3, 3, 3, 3, 3, 2, 4, 4 should give 2, 6, 1, 5, 3, 0, 7, 15. This set pins three things at once: the shorter code comes first although its symbol comes later, equal lengths follow symbol order, and the bits are reversed. A set with the lengths 1 to 14 and two of 15 reaches the longest code, whose stored value is 32767, so an error near the top of the range shows up as well. A sparse set with two one-bit codes covers symbols without a length.

Nothing in the library has to change for this, and the existing checks on lengths, Kraft sum and cost stay as strict as they are. The opening comment should mention the codes, so that it keeps describing what the tests cover. I compare whole vectors for the known values, because a failure then prints both sequences and makes a wrong order or a missing reversal easy to recognise.

@@ -1,6 +1,8 @@
 // Code lengths from the length-limited builder: within the limit, a
 // complete prefix code (Kraft sum exactly 1), and optimal where the optimum
-// is known.
+// is known. Canonical codes from given lengths: the exact bit-reversed values
+// for small sets worked out by hand, and a decode table filled without
+// overlaps for the built ones.
 #include "mszip/huffman_code.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
     c.cost += uint64_t{frequencies[s]} * lengths[s];
   }
   return c;
+}
+
+// True if a decoder can look up the codes in a table indexed by the next maxBits bits. The codes are
+// bit-reversed for a writer that fills bytes from their low end, so a code of n bits sits in the low
+// n bits of the index and owns every 2^n-th entry. Each entry must have exactly one owner.
+bool fillsDecodeTable(const std::vector<uint8_t>& lengths, const std::vector<uint16_t>& codes, uint32_t maxBits) {
+  std::vector<bool> owned(size_t{1} << maxBits, false);
+  size_t ownedCount = 0;
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] == 0) continue;
+    // A code with bits above its length would spill into the symbol written after it.
+    if (lengths[s] > maxBits || (codes[s] >> lengths[s]) != 0) return false;
+    const size_t step = size_t{1} << lengths[s];
+    for (size_t entry = codes[s]; entry < owned.size(); entry += step) {
+      if (owned[entry]) return false;
+      owned[entry] = true;
+      ++ownedCount;
+    }
+  }
+  return ownedCount == owned.size();
 }
 
 }  // namespace
@@ -66,8 +88,15 @@
     Check result = check(c.frequencies, lengths, c.maxBits);
     EXPECT_LE(result.longest, c.maxBits) << c.name;
     EXPECT_EQ(result.kraft, uint64_t{1} << c.maxBits) << c.name;
+    // No code of at most 15 bits is 0xffff, so an entry that was never written cannot pass as a code.
+    std::vector<uint16_t> codes(lengths.size(), 0xffff);
+    assignCanonicalCodes(lengths.data(), static_cast<uint32_t>(lengths.size()), codes.data());
+    EXPECT_TRUE(fillsDecodeTable(lengths, codes, c.maxBits)) << c.name;
     for (size_t s = 0; s < c.frequencies.size(); ++s) {
-      // Only used symbols are checked, because unused ones may get a bit too: {0, 0, 9, 0} gives
+      if (lengths[s] == 0) {
+        EXPECT_EQ(codes[s], 0) << c.name << " symbol " << s;
+      }
+      // Only used symbols must have a length, but unused ones may get a bit too: {0, 0, 9, 0} gives
       // one bit to symbol 2 and one to symbol 0.
       if (c.frequencies[s] != 0) {
         EXPECT_NE(lengths[s], 0) << c.name << " symbol " << s;
@@ -100,3 +129,26 @@
     EXPECT_EQ(check(c.frequencies, lengths, c.maxBits).cost, c.cost);
   }
 }
+
+TEST(HuffmanCode, CodesAreCanonicalAndBitReversed) {
+  // Shorter codes come first and equal lengths follow symbol order. A decoder rebuilds the codes
+  // from the lengths alone, so another order would be wrong even if it were a valid prefix code.
+  struct Case {
+    std::vector<uint8_t> lengths;
+    std::vector<uint16_t> codes;
+  } cases[] = {
+      // Before reversal: 010, 011, 100, 101, 110, 00, 1110, 1111.
+      {{3, 3, 3, 3, 3, 2, 4, 4}, {2, 6, 1, 5, 3, 0, 7, 15}},
+      // Before reversal: 10, 0, unused, 110, 111.
+      {{2, 1, 0, 3, 3}, {1, 0, 0, 3, 7}},
+      {{0, 1, 0, 0, 1}, {0, 0, 0, 0, 1}},
+      // Up to the longest code of deflate: n - 1 ones and a zero, and at the end 15 ones.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
+       {0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> codes(c.lengths.size(), 0xffff);
+    assignCanonicalCodes(c.lengths.data(), static_cast<uint32_t>(c.lengths.size()), codes.data());
+    EXPECT_EQ(codes, c.codes);
+  }
+}
